A request with a large body on a slow uplink fails as a connection time-out, even though the server accepted the connection and is still taking bytes. The connect time-out keeps running until the whole request is out. Callers treat that failure as "no connection could be made", so it is misleading and may start the same upload elsewhere.

An upload that keeps moving should be limited by the overall deadline, not by the connect time-out. One that stalls after part of the body is out should fail as a receive time-out, and the error detail should say how much was sent.

ReplyTimeouts knows two states today, held in `_sent`. While it is false, the `_connect` timer runs. Once `markSent()` is called, `_connect` stops and `_receive` takes over. The signals that lead there are `requestSent` and signs of an answer, such as `metaDataChanged`. Nothing in that set reports that a body is on its way out.

For a request without a body this works, because `requestSent` follows almost at once after the connection is made. With a body it is different: Qt emits `requestSent` only after the whole body has been handed to the socket. So the connect time-out really measures connecting plus uploading, and on a slow link the second part can be far longer than the first. The name of the timer and the error it raises both become wrong at that point.

The wrong kind matters more than the early end. `HttpError::noConnection()` is documented as the case for trying another origin, and a connection time-out is presumably one of the kinds it covers. A server that has already received half a body is not an unreachable one. Falling over to another origin then sends the same body again over the same slow link, where it probably fails in the same way.

The overall deadline has the same flaw. `deadlinePassed()` picks between `receiveTimeout` and `connectionTimeout` by `_sent`, so a deadline that falls in the middle of an upload also claims that there was no connection. `kindOfNetworkError` takes the same flag: a `TimeoutError` or a `RemoteHostClosedError` that arrives with the flag still false becomes `connectionTimeout` or `connectionError`. All three decisions really ask whether the connection stood, not whether the request was complete.

Qt already offers the missing signal. `uploadProgress` carries the bytes sent and the total, and bytes of the body can only go out over a standing connection. I therefore connect it next to `requestSent`. The first report with a positive count stops `_connect` and starts `_receive`, and every later report restarts `_receive`. The receive timer already means "nothing has moved for this long", so an upload that stops moving fits it well.

Raising the connect time-out for requests with a body would be simpler, but it would be a guess at the speed of the link. It would also delay the report of an origin that really is unreachable, which is exactly what the short time-out is for. Deriving the time-out from the size of the body has the same weakness. Stopping the connect timer on evidence of a connection leaves its value untouched and still gives slow uploads the time they need.

A separate upload timer is also possible, but `HttpRequest` has no interval for it, and I do not want to invent one here. `HttpErrorKind` has no upload kind either, and adding one would change a type that other code probably switches on. `receiveTimeout` is the closest existing kind: it says that the connection was there and then went quiet. Its header comment speaks of a request that was connected and sent, so a partial upload needs something extra to tell it apart.

That extra is the error detail, and it is why I replace the flag with a small `RequestPhase` instead of just renaming it. `connecting` means that nothing has moved, `uploading` means that part of the body is out, and `sent` means that the whole request is out or an answer is arriving. The time-out kinds only need `connected()`, which is true for the last two phases. The detail needs the middle phase, so that it can add the byte counts for an interrupted upload and stay the plain `where` in the other phases.

Take a body of 4,000,000 bytes that moves steadily at 250,000 bytes per second, with the default time-outs of 7000 ms for connecting, 15000 ms for receiving and 60000 ms overall. The upload needs about 16 seconds. Under the present lines `_connect` fires after 7 seconds, with roughly 1,750,000 bytes out, and the request ends as `connectionTimeout`. Under the new lines the first progress report stops `_connect`, later reports keep restarting `_receive`, and the body gets through well inside the deadline.

Now let the same upload stop for good after 4 seconds, with 1,000,000 bytes reported. Today it also ends at 7 seconds as `connectionTimeout`, and its detail is only `where`. With the change it ends about 15 seconds after the last report, so at roughly 19 seconds, as `receiveTimeout`, and the detail ends in ": 1000000 of 4000000 bytes sent". The failure comes later than before, but the receive time-out is the limit the request itself sets for a connection that has gone quiet.

A progress report with zero bytes must not count. Qt can report zero when it rewinds the body to send it over a new connection, and that proves nothing about the new connection. `markUpload` therefore ignores counts that are not positive. If a rewind happens after bytes have gone out, the phase stays `uploading` and the receive timer keeps running, so the request is still bounded. A server that answers before the whole body is out moves the phase to `sent` through `markActivity()`, and later progress reports then only restart the idle timer.

The phase must also hold still once a time-out has fired. `expire()` sets `_expired` and then aborts the reply, and aborting may make Qt emit further signals, a last `downloadProgress` among them. That signal leads to `markActivity()`, which would turn `uploading` into `sent` and lose the byte counts before `send()` asks for them. For this reason all three mark functions return early once `_expired` is set. This also keeps `_receive` from being started again on a request that has already ended.

I build the detail by appending the counts to `where` instead of passing `where` through `arg()` as well. A displayed URL may still hold percent sequences such as `%2F`, and a second `arg()` call would take `%2` for one of its place markers. The debug line for an expired request prints the same detail, so a log also tells a stalled upload from a silent server. An answer over the size limit still goes through `tooLarge` with its present text, because that call is still given the plain `where`.

Tests should use a local server with short time-outs and a body too large for the socket buffers to swallow. A server that reads slowly but steadily should get the whole body, even when that takes longer than the connect time-out. One that stops reading midway should give `receiveTimeout` with the byte counts in the detail, and so should a deadline that falls during the upload. An origin that never accepts the connection has to keep giving `connectionTimeout` for a request with a body, since that is the case in which callers are right to go elsewhere.

@@ -17,7 +17,15 @@
 
 constexpr const char* cancelledMark = "veltvpnCancelled";
 
-// A child of its reply: the two time-outs, the size limit, and which of them, if any, ended the request.
+// How far a request has come. A time-out means "no connection" in the first phase alone.
+enum class RequestPhase {
+    connecting,  // nothing has gone out or come in yet, as far as Qt tells
+    uploading,   // part of the body is out, so the connection stands
+    sent,        // the whole request is out, or an answer is arriving
+};
+
+// A child of its reply: the two time-outs, the size limit, which of them, if any, ended the request,
+// and how far the request had come by then.
 class ReplyTimeouts final : public QObject {
 public:
     ReplyTimeouts(QNetworkReply* reply, Millis connectTimeout, Millis receiveTimeout, qint64 answerLimit)
@@ -31,6 +39,11 @@
         connect(&_connect, &QTimer::timeout, this, [this] { expire(HttpErrorKind::connectionTimeout); });
         connect(&_receive, &QTimer::timeout, this, [this] { expire(HttpErrorKind::receiveTimeout); });
         connect(reply, &QNetworkReply::requestSent, this, [this] { markSent(); });
+        // requestSent waits for the whole body, which may take far longer than connecting does. Bytes
+        // of the body going out prove the connection too, and restart the idle receive timer.
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 bytesSent, qint64 bytesTotal) {
+            markUpload(bytesSent, bytesTotal);
+        });
         // Anything arriving proves the connection and restarts the idle receive timer; an answer that
         // announces or reaches more than the limit ends at once rather than filling memory.
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
@@ -50,20 +63,45 @@
         _connect.start();
     }
 
-    bool sent() const { return _sent; }
+    // Whether the connection is known to have stood, be the request complete or not.
+    bool connected() const { return _phase != RequestPhase::connecting; }
     std::optional<HttpErrorKind> expired() const { return _expired; }
 
-    // The overall deadline passed: a time-out of whichever phase the request is in.
-    void deadlinePassed() { expire(_sent ? HttpErrorKind::receiveTimeout : HttpErrorKind::connectionTimeout); }
+    // The detail of an expired request: where it went and, when the body was only partly out, how
+    // much of it was. The counts are appended, as `where` may itself hold percent sequences.
+    QString expiryDetail(const QString& where) const {
+        if (_phase != RequestPhase::uploading) return where;
+        return where + QStringLiteral(": %1 of %2 bytes sent").arg(_bytesSent).arg(_bytesTotal);
+    }
+
+    // The overall deadline passed: a connection time-out only while there is no connection yet.
+    void deadlinePassed() {
+        expire(connected() ? HttpErrorKind::receiveTimeout : HttpErrorKind::connectionTimeout);
+    }
 
 private:
+    // The marks do nothing once the request has expired: aborting the reply may signal progress
+    // again, and the phase has to stay the one the request expired in.
     void markSent() {
-        _sent = true;
+        if (_expired) return;
+        _phase = RequestPhase::sent;
         _connect.stop();
         _receive.start();
     }
+    void markUpload(qint64 bytesSent, qint64 bytesTotal) {
+        // Zero bytes prove nothing: Qt may rewind the body to send it over a new connection.
+        if (_expired || bytesSent <= 0) return;
+        if (_phase == RequestPhase::connecting) {
+            _phase = RequestPhase::uploading;
+            _connect.stop();
+        }
+        _bytesSent = bytesSent;
+        _bytesTotal = bytesTotal;
+        _receive.start();
+    }
     void markActivity() {
-        if (!_sent) {
+        if (_expired) return;
+        if (_phase != RequestPhase::sent) {
             markSent();
             return;
         }
@@ -81,7 +119,10 @@
     qint64 _answerLimit;
     QTimer _connect;
     QTimer _receive;
-    bool _sent = false;
+    RequestPhase _phase = RequestPhase::connecting;
+    // Of the body, as last reported by Qt.
+    qint64 _bytesSent = 0;
+    qint64 _bytesTotal = 0;
     std::optional<HttpErrorKind> _expired;
 };
 
@@ -107,7 +148,8 @@
     return error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied;
 }
 
-HttpErrorKind kindOfNetworkError(QNetworkReply::NetworkError error, bool sent) {
+// `connected` tells whether the connection stood before the error, even if the body was not all out.
+HttpErrorKind kindOfNetworkError(QNetworkReply::NetworkError error, bool connected) {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
@@ -118,10 +160,10 @@
         return HttpErrorKind::connectionError;
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::UnknownNetworkError:
-        return sent ? HttpErrorKind::other : HttpErrorKind::connectionError;
+        return connected ? HttpErrorKind::other : HttpErrorKind::connectionError;
     case QNetworkReply::TimeoutError:
     case QNetworkReply::ProxyTimeoutError:
-        return sent ? HttpErrorKind::receiveTimeout : HttpErrorKind::connectionTimeout;
+        return connected ? HttpErrorKind::receiveTimeout : HttpErrorKind::connectionTimeout;
     case QNetworkReply::SslHandshakeFailedError:
         return HttpErrorKind::badCertificate;
     case QNetworkReply::OperationCanceledError:
@@ -223,9 +265,10 @@
     // From here on only the reply is touched: the transport may be gone.
 
     if (auto expired = timeouts->expired()) {
-        qCDebug(lcHttp) << request.method << where << "->" << httpErrorKindName(*expired);
+        const QString detail = timeouts->expiryDetail(where);
+        qCDebug(lcHttp) << request.method << detail << "->" << httpErrorKindName(*expired);
         if (*expired == HttpErrorKind::tooLarge) throw tooLarge(where, request.answerLimit);
-        throw HttpError(*expired, where);
+        throw HttpError(*expired, detail);
     }
     if (reply->property(cancelledMark).toBool()) {
         qCDebug(lcHttp) << request.method << where << "-> cancelled";
@@ -235,7 +278,7 @@
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
     if (!statusAttribute.isValid() || !isStatusError(error)) {
-        const HttpErrorKind kind = kindOfNetworkError(error, timeouts->sent());
+        const HttpErrorKind kind = kindOfNetworkError(error, timeouts->connected());
         qCDebug(lcHttp) << request.method << where << "->" << httpErrorKindName(kind) << reply->errorString();
         throw HttpError(kind, reply->errorString());
     }
